The spherical conversion tests only check positive latitudes and positive longitude speeds, so a lost sign would go unnoticed. Cover a point south of the reference plane with retrograde motion, and the south celestial pole rotated into the ecliptic. Retrograde bodies and southern latitudes are ordinary results.

The longitude speed check just before LongitudeWrapsIntoOneTurn expects plus RADIANS_TO_DEGREES * 86400, from a state whose rate is 1 rad/s. The celestial pole check expects a latitude of 90 − 84381.448/3600, about 66.56°, at longitude 90°. Both expectations are positive. A conversion that used the magnitude of z, or dropped the sign of x·vy − y·vx, would still satisfy them. Retrograde motion and southern latitude are meaningful results, so their signs deserve direct checks.

For to_spherical I mirror the octant point: position (1, −1, −√2) with velocity (−1, −1, 3). The longitude is 360 − 45 = 315°, the latitude is −45° and the distance is 2. The rate is (1·(−1) − (−1)·(−1)) / 2 = −1 rad/s, about −4950355.35 degrees per day. A faulty version that took the absolute value of z would report +45° for this state. The present checks let that pass, while the new one fails by 90°. The velocity component of 3 along z is deliberate: it does not appear in the formula quoted in the neighbouring comment, so it must leave the rate unchanged.

For the rotation, the natural counterpart of the existing pole check is (0, 0, −1). Both output components change sign with z, so the direction is exactly opposite: longitude 270° and latitude 84381.448/3600 − 90, about −66.56°. I put this next to the northern pole so that the two read as a pair. A separate test would have to repeat the obliquity explanation.

I keep the tolerances already used for these quantities, 1e-12 for degrees and 1e-8 for the speed, because mirroring a state changes signs and not magnitudes. The one extra rounding comes from adding a turn to a negative longitude, and the existing check of 270° already accepts that at 1e-12. The conversions themselves need no change, since the new expectations follow from the same formulas.

@@ -33,6 +33,18 @@
     EXPECT_NEAR(result->distance_km, 2.0, 1e-15);
     // (x vy - y vx) / rho^2 = 1 rad/s.
     EXPECT_NEAR(result->longitude_speed_deg_per_day, RADIANS_TO_DEGREES * 86400.0, 1e-8);
+}
+
+TEST(ToSpherical, SouthernPointWithRetrogradeMotion) {
+    // (1, −1, −√2) mirrors the octant point in y and z: longitude 360° − 45° = 315°, latitude
+    // −45° and distance still 2.
+    const auto result = to_spherical(state({1.0, -1.0, -std::sqrt(2.0)}, {-1.0, -1.0, 3.0}));
+    ASSERT_TRUE(result.ok());
+    EXPECT_NEAR(result->longitude_deg, 315.0, 1e-12);
+    EXPECT_NEAR(result->latitude_deg, -45.0, 1e-12);
+    EXPECT_NEAR(result->distance_km, 2.0, 1e-15);
+    // (x vy - y vx) / rho^2 = (-1 - 1) / 2 = -1 rad/s. The velocity along z plays no part.
+    EXPECT_NEAR(result->longitude_speed_deg_per_day, -RADIANS_TO_DEGREES * 86400.0, 1e-8);
 }
 
 TEST(ToSpherical, LongitudeWrapsIntoOneTurn) {
@@ -95,6 +107,12 @@
     // 90°.
     EXPECT_NEAR(pole->latitude_deg, 90.0 - 84381.448 / 3600.0, 1e-12);
     EXPECT_NEAR(pole->longitude_deg, 90.0, 1e-12);
+    // The south celestial pole lands exactly opposite: the latitude changes sign and the longitude
+    // moves by half a turn.
+    const auto south_pole = to_spherical(to_j2000_ecliptic(state({0.0, 0.0, -1.0})).value());
+    ASSERT_TRUE(south_pole.ok());
+    EXPECT_NEAR(south_pole->latitude_deg, 84381.448 / 3600.0 - 90.0, 1e-12);
+    EXPECT_NEAR(south_pole->longitude_deg, 270.0, 1e-12);
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(to_j2000_ecliptic(state({1.0, 0.0, 0.0}, {0.0, 0.0, -inf})).error(),
               CoordinateError::NonFiniteState);
